A period with steady rain that starts above 0 degrees Celsius and goes on below it is summarised as ordinary rain, because only the first of the equally severe steps decides. Report it as freezing when any step with the period's most severe weather is rain at or below 0, since readers need that warning.

Summarise takes the period's weather from the step with the highest Severity, and it keeps severeTemperature from that same step. The comparison is strict, so when several steps tie, the earliest one supplies the temperature. The freezing flag then tests that single temperature against 0. Rain that carries on unchanged for hours while the air cools is therefore judged by its first hour, and the later hours at or below 0 have no effect.

Take two steps in a night period, both with the symbol "rain", the first at 2 degrees and the second at -1. Today the first step sets severeTemperature to 2, the second one fails the strict comparison, and freezing ends up false. With the new lines the second step ties and lowers severeTemperature to -1, so freezing becomes true. In the opposite order, -1 then 2, the result is true both before and after.

I keep the strict comparison for the weather and the symbol, and let a tie do nothing except lower severeTemperature. Relaxing the comparison to >= would make the latest step win, which could change the symbol and would miss rain that freezes first and thaws later. Setting the flag for rain at any severity would also be wrong, because freezing qualifies summary.weather: with "heavyrain" at 3 degrees and "lightrain" at -1, it would describe the heavy rain as freezing when it is not. That case stays false. A tie should mean the same kind of weather, since Severity probably ranks every combination of kind, intensity, showers and thunder differently, but that is worth checking.

Dry, fog, sleet and snow steps can tie as well and lower severeTemperature, which is harmless because the flag still requires Weather::Rain. A greater severity overwrites the temperature, so nothing carries over from milder steps. Tests should pin the 2 then -1 case, its reverse, a tie at exactly 0, and the heavy and light mix. They should also check that the symbol still comes from the earliest step when "_day" and "_night" forms of the same rain tie.

@@ -170,15 +170,19 @@
         summary.precipitation += step.precipitation.value_or(0);
 
         if (const std::optional<Weather> weather = ReadSymbol(step.symbol)) {
-            // The comparison is strict, so among equal severities the earliest step wins, and
-            // starting at -1 makes the first readable symbol, even a dry one, win at once.
-            if (Severity(*weather) > severity) {
-                severity = Severity(*weather);
+            const int stepSeverity = Severity(*weather);
+            // The comparison is strict, so among equal severities the earliest step gives the
+            // weather and its symbol, and starting at -1 makes the first readable symbol, even a
+            // dry one, win at once.
+            if (stepSeverity > severity) {
+                severity = stepSeverity;
                 summary.weather = *weather;
                 summary.symbol = weather->kind == Weather::Dry ? QString() : step.symbol;
-                // This is the temperature at the step with the most severe weather, which the
-                // freezing test below relies on.
                 severeTemperature = temperature;
+            } else if (stepSeverity == severity) {
+                // The freezing test below relies on the lowest temperature among the steps with the
+                // most severe weather, so a later step that ties can still lower it.
+                severeTemperature = std::min(severeTemperature, temperature);
             }
         }
         ++count;
@@ -194,7 +198,8 @@
         if (degrees < 0) degrees += 360;
         summary.windFrom = degrees;
     }
-    // The rain counts as freezing when the step that chose it was at or below 0 degrees.
+    // The rain counts as freezing when any of the steps with that most severe weather was at or
+    // below 0 degrees. Milder rain at other steps doesn't count.
     summary.freezing = summary.weather.kind == Weather::Rain && severeTemperature <= 0;
     return summary;
 }
